Whenever the chunk assembler makes a new mesh, it has to convert the data, derive the mesh's resource path and then separately remember to list the mesh in the result. These steps are spelled out again for the ground, the parts, the whole object and the decoration. For the whole object, the conversion even sits far from the two places that list it. A forgotten listing would leave a prefab referring to a mesh that the caller never receives. Please remove this repetition, including the whole object's near-identical setup for levels and scenery. Prefabs, mesh paths and mesh order must stay as they are.

The result of an assembly has two halves that must agree: the prefab, which only refers to meshes, and `out.meshes`, which hands the meshes themselves to the caller. Today that agreement is kept by hand. There are four calls to `ToEngineMesh` with a nested `MeshPathOf`, and five separate `out.meshes.push_back` calls. Nothing connects a conversion to its listing except the habit of writing one near the other, and the explanation of why the listing matters stands only above `AddGround`.

The whole object is the awkward case. `AssembleChunk` converts it into `full` before it looks at the role, and each branch then pushes `full` at its own point and calls `AddMeshObject` with the same `model.objectPosition` and `shared.objectMaterial`. The branches differ only in the child's name, in the haze for end scenery, and in what the level does with the returned object afterwards. A reader has to follow `full` through both branches to see that it is listed exactly once in each.

I want one helper, `CollectMesh`, that converts the data, gives the mesh its path, lists it and returns it. The ground, the parts and the decoration can use it directly. A second helper, `AddWholeObject`, builds on it and adds the child with the shared position and material. I considered calling `CollectMesh` at the top of `AssembleChunk`, where `full` is made now, but that would put the whole object ahead of the ground in the list. Calling it in each branch would keep the order, but it would write the `"FullObject"` path name and the object setup twice.

The order of `out.meshes` therefore decides where the calls go. Take a level with two columns and two rows. Under the present lines the list holds the ground, then four part meshes, then the whole object, so six entries. With the new lines `AddGround` and `AddPuzzle` still run before `AddWholeObject`, and each call appends when it makes its mesh, so the same six entries come out in the same order. The parts still go from `model.Rows() - 1` down to 0 within a column, because the loop around them does not change.

For a source with the role `End`, the present lines list the ground, haze `*full` and then push it. With the new lines the mesh is listed first and hazed afterwards. That is safe because the list holds a shared pointer to the very mesh that `HazeTowardsTheSky` changes in place, so the caller receives the hazed colours either way. The role check moves into `AddWholeObject`. A level also passes through it now, but its role is `Level` and not `End`, so its whole object is left unhazed, as it is today.

The child's name and the mesh path must remain separate. Scenery shows its object under the name "Scenery", yet its mesh path is made from "FullObject". `AddWholeObject` takes only the child's name as a parameter and fixes the path name, so both stay as they are. It returns the new child because the level branch still deactivates it and stores its handle in `chunk->fullObject`, while the scenery branch can ignore the return value.

One internal order does shift: the whole object is converted after the ground, and in a level also after the parts, instead of before everything else. `ToEngineMesh` probably just turns one set of mesh data into a mesh, so this should make no difference to the result. If it can reject data, a model with several faults could report a different one first, which is worth a quick check. `Build.cpp` calls `AssembleChunk` and `AssembleDecoration` with a model and the shared assets, and neither signature changes.

A test should pin down what a caller relies on. For a level, it should compare the resource paths in `meshes` in order, and check that the "FullObject" child is inactive and shows the last listed mesh. For start and end scenery, it should expect two meshes, a child named "Scenery" and a mesh path made from "FullObject", with the vertex colours hazed only for the end. For a decoration, it should expect a single mesh, the same one that the root's filter holds.

@@ -47,13 +47,20 @@
     return added;
 }
 
-// The mesh goes both on the object and into out.meshes, because the prefab only refers to it and
-// the caller needs the list to have the mesh itself. The returned filter becomes the chunk's
-// groundMeshFilter, which ChunkCheck requires to be set with a non-empty mesh.
+// Makes the mesh that source stores under objectName and appends it to out.meshes: the prefab only
+// refers to its meshes, and the caller needs the list to have the meshes themselves.
+std::shared_ptr<engine::Mesh> CollectMesh(const MeshData& data, const VoxelSource& source,
+                                          std::string_view objectName, AssembledAsset& out) {
+    auto mesh = ToEngineMesh(data, MeshPathOf(source, objectName));
+    out.meshes.push_back(mesh);
+    return mesh;
+}
+
+// The returned filter becomes the chunk's groundMeshFilter, which ChunkCheck requires to be set
+// with a non-empty mesh.
 Handle<engine::MeshFilter> AddGround(SceneObject& root, const ChunkModel& model,
                                      const SharedAssets& shared, AssembledAsset& out) {
-    auto mesh = ToEngineMesh(model.ground, MeshPathOf(model.source, "Ground"));
-    out.meshes.push_back(mesh);
+    auto mesh = CollectMesh(model.ground, model.source, "Ground", out);
     SceneObject& ground = AddMeshObject(root, "Ground", {0, 0, 0}, mesh, shared.groundMaterial);
     return ground.GetComponent<engine::MeshFilter>();
 }
@@ -134,8 +141,7 @@
         for (int r = model.Rows() - 1; r >= 0; --r) {
             const PartModel& part = model.PartAt({c, r});
             const std::string name = PartObjectName(c, r);
-            auto mesh = ToEngineMesh(part.mesh, MeshPathOf(model.source, name));
-            out.meshes.push_back(mesh);
+            auto mesh = CollectMesh(part.mesh, model.source, name, out);
             // Subtracting the centre cancels the offset of the parent, so each part still ends up
             // at part.position within the root.
             SceneObject& object =
@@ -183,24 +189,32 @@
     }
 }
 
+// Adds the whole object as a child of root called name. In a level it is the hidden picture of the
+// solved board, while in scenery it is what the player sees.
+SceneObject& AddWholeObject(SceneObject& root, std::string name, const ChunkModel& model,
+                            const SharedAssets& shared, AssembledAsset& out) {
+    auto mesh = CollectMesh(model.fullObject, model.source, "FullObject", out);
+    if (model.source.role == SourceRole::End) {
+        // Changes the vertex colours in place, so it affects this chunk's own mesh and not the
+        // shared object material.
+        HazeTowardsTheSky(*mesh);
+    }
+    return AddMeshObject(root, std::move(name), model.objectPosition, mesh, shared.objectMaterial);
+}
+
 }  // namespace
 
 AssembledAsset AssembleChunk(const ChunkModel& model, const SharedAssets& shared) {
     const VoxelSource& source = model.source;
     AssembledAsset out;
     auto root = std::make_unique<SceneObject>(source.name);
-    auto full = ToEngineMesh(model.fullObject, MeshPathOf(source, "FullObject"));
-    // Both branches use the mesh of the whole object, but in a level it is the hidden picture of
-    // the solved board, while in scenery it is what the player sees.
     if (source.role == SourceRole::Level) {
         Handle<game::Chunk> chunk = root->AddComponent<game::Chunk>();
         Classify(*chunk, source);
         chunk->chunkInfo = MakeChunkInfo(model, shared);
         chunk->groundMeshFilter = AddGround(*root, model, shared, out);
         AddPuzzle(*root, *chunk, model, shared, out);
-        out.meshes.push_back(full);
-        SceneObject& whole =
-            AddMeshObject(*root, "FullObject", model.objectPosition, full, shared.objectMaterial);
+        SceneObject& whole = AddWholeObject(*root, "FullObject", model, shared, out);
         whole.SetActive(false);
         chunk->fullObject = whole.Self();
         // The chunk's own authoring commands. No Prefabs hooks are installed while the build
@@ -211,13 +225,7 @@
         Handle<game::BaseChunk> chunk = root->AddComponent<game::BaseChunk>();
         Classify(*chunk, source);
         chunk->groundMeshFilter = AddGround(*root, model, shared, out);
-        if (source.role == SourceRole::End) {
-            // Changes the vertex colours in place, so it affects this chunk's own mesh and not the
-            // shared object material.
-            HazeTowardsTheSky(*full);
-        }
-        out.meshes.push_back(full);
-        AddMeshObject(*root, "Scenery", model.objectPosition, full, shared.objectMaterial);
+        AddWholeObject(*root, "Scenery", model, shared, out);
     }
     out.prefab = std::make_shared<engine::Prefab>(std::move(root));
     out.prefab->SetResourcePath(PrefabPathOf(source));
@@ -229,8 +237,7 @@
     AssembledAsset out;
     auto root = std::make_unique<SceneObject>(source.name);
     // The background moves and turns the root, so the mesh sits on it.
-    auto mesh = ToEngineMesh(model.fullObject, MeshPathOf(source, "Decoration"));
-    out.meshes.push_back(mesh);
+    auto mesh = CollectMesh(model.fullObject, source, "Decoration", out);
     root->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     root->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({shared.decorationMaterial});
 
